The tests for the home menu defaults leave much of the ini handling unchecked. Front is the one key that is ever given ids, so mixed-up Rear, Custom or ShortCut keys could go unnoticed. No case covers an empty Front value, which ends the reading, or a key with more ids than its list has slots. Empty slots are also checked only in part. Please cover these cases, including that sections for other models are ignored and that a missing Front is not treated as an empty one. The existing checks should stay at least as strict.

BuildHomeLayoutDefaults turns the model's ini section into four lists of program ids and lays them over the slots of a HOME_LAYOUT_RECORD. A mistake there puts wrong icons on the home menu or leaves stale ids in it. The tests should therefore pin down what each kind of key does to the counts and to the slots.

The present ini test uses one section, SourceMenuIcon_3_1, with Front=1,2 and an empty Custom, and it leaves the other two keys out. That covers an own list, an empty list and the built-in fallback. However, Front is the only key whose ids come from the ini. If the code looked up a wrong name for Rear or ShortCut, both lists would still show their built-in ids, and this test would pass.

The slot checks in that test are also partial. For Front it compares the first three slots with 1, 2 and 0, and for Rear and ShortCut it compares six of ten. The record starts from Distinct(), where slot n holds 10 + n. A build that left slot 3 of the front list untouched would leave 13 there, and the present check would accept it. Comparing all twenty slots with 1, 2 and eighteen zeros rejects it.

The test without a root has a similar limit. It compares the whole front list and explains that untouched slots would show 24 to 29, but for the other three lists it checks only the counts. With counts of 5, 6 and 5 in lists of ten, five, four and five slots should be empty, and nothing confirms that they are.

For that case I check only the slots past each count, not the built-in ids of Rear, Custom and ShortCut. The contract speaks of the built-in values of model 0, area 0, so I do not want to assume that they equal the ids the module 3 test sees. The offsets come from literal counts rather than from the record, so a wrong count cannot push an iterator past its list.

Whole-list comparisons need a little support to stay readable. SlotsOf copies every slot of one list, using List and kHomeListPlaces, and Filled extends the expected ids with zeros to the list's size. An expectation then names only the ids that matter, and the empty slots are still compared. Spelling out eighteen zeros by hand would be harder to read and easier to get wrong.

Because SlotsOf relies on the place of each list, those places have to be anchored to plain byte numbers somewhere. The byte test already does this for Rear, Custom and ShortCut, but not for Front. I add the check that the front list begins at byte 4, and I let the comment name all four starting bytes.

Each ini case needs the same preparation: write the ini, construct a CSystemData, confirm what it read and build over Distinct(). I move this into the fixture as DefaultsFromIni, fixed to module 3 and area 1. The function returns a record, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A wrong module still fails the test, and the area is now confirmed as well. The root is destroyed when the helper returns, which is fine because the record holds plain bytes and no pointer to it.

The first new case gives all four keys ids of their own, with lengths 3, 5, 4 and 1. Every length differs from the count that Distinct() has in the same place, so a count that was never set cannot pass by accident. Two further sections, SourceMenuIcon_1_3 and SourceMenuIcon_3_2, carry ids from 91 to 98. If module and area were swapped, or the area ignored in favour of another section, those ids would appear in the slots.

An empty Front is special. The contract of BuildHomeLayoutDefaults says that it stops the reading, empties all slots and leaves the counts as they were. With Front= followed by Rear=7,8,9, the expected record has counts 1, 2, 3 and 4, fifty zero slots and the reserved byte 0xFE. An ordinary empty list, such as Custom in the existing test, gets count 0 instead. This difference is easy to lose in a cleanup, so it deserves a case of its own.

A missing Front key must not fall into that path. With only Rear=7,8,9 in the section, the rear list has to hold 7, 8 and 9 with count 3, and the front list has to be neither all zeros nor the slots of Distinct(). I do not repeat the built-in front ids for this model, since the purpose of this case is to show that reading goes on.

For lists that are too long, the ini gets 22 ids for Front and 12 for each of the others. The expected front slots are 1 to 20, and the other lists hold 31 to 40, 51 to 60 and 71 to 80. ShortCut is the most telling one, because an eleventh id written past its end would land in the reserved byte, which must stay 0xFE. The keys stay under sixty characters of ids, so the case is about slots and probably not about the size of any text buffer.

The contract says that surplus ids are dropped, but it does not say whether they still count. I do not want the test to settle that by guesswork. It therefore runs ClampHomeLayoutCounts first and then expects 20, 10, 10 and 10. That result holds whether the raw rear count is 10 or 12, and it is what a user of the record needs in order to stay inside the list.

Two small functions build these inputs. IdsFrom gives a run of consecutive ids and IdKey writes one ini line from them, so the ini text and the expectation share a source without sharing the cut. For the long lists I state the kept ids directly and do not use Filled, because its resize would also shorten a list and could hide the very limit under test. The new code needs only the vector header and the Each and Not matchers in addition. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/program_folder.h"
 #include "protocol/store/data_manager.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Gives the counts 1 to 4, the slots 10 to 59 and the reserved byte 0xFE. No value occurs twice,
 // so a swapped or shifted byte shows up in a comparison.
@@ -25,6 +28,31 @@
     for (unsigned i = 0; i < kHomeSlotCount; ++i) r.abySlot[i] = static_cast<uint8_t>(10 + i);
     r.byReserved = 0xFE;
     return r;
+}
+
+// All slots of one list, so that a comparison covers the empty ones too.
+std::vector<uint8_t> SlotsOf(const HOME_LAYOUT_RECORD& r, HomeList list) {
+    return std::vector<uint8_t>(r.List(list), r.List(list) + kHomeListPlaces[list].slots);
+}
+
+// What SlotsOf gives for a list with these ids: the ids, then 0 for each slot left over.
+std::vector<uint8_t> Filled(HomeList list, std::vector<uint8_t> ids) {
+    ids.resize(kHomeListPlaces[list].slots);
+    return ids;
+}
+
+// So many consecutive ids, beginning with first.
+std::vector<uint8_t> IdsFrom(unsigned first, unsigned count) {
+    std::vector<uint8_t> ids;
+    for (unsigned i = 0; i < count; ++i) ids.push_back(static_cast<uint8_t>(first + i));
+    return ids;
+}
+
+// One line of the ini: "Rear=7,8".
+std::string IdKey(const std::string& key, const std::vector<uint8_t>& ids) {
+    std::string line = key + "=";
+    for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : "") + std::to_string(ids[i]);
+    return line + "\n";
 }
 
 TEST(HomeLayoutTest, EveryFieldHasItsByte) {
@@ -36,7 +64,9 @@
     for (unsigned slot = 0; slot < kHomeSlotCount; ++slot) EXPECT_EQ(bytes[4 + slot], 10 + slot) << slot;
     EXPECT_EQ(bytes[54], 0xFE);
     EXPECT_EQ(HomeLayoutFromBytes(bytes), r);
-    // The lists lie where their slots are: the rear list from byte 24, the short-cut list from byte 44.
+    // The lists lie where their slots are: the front list from byte 4, the rear list from byte 24, the
+    // custom list from byte 34, the short-cut list from byte 44.
+    EXPECT_EQ(r.List(kHomeFrontList)[0], bytes[4]);
     EXPECT_EQ(r.List(kHomeRearList)[0], bytes[24]);
     EXPECT_EQ(r.List(kHomeCustomList)[0], bytes[34]);
     // The tenth entry of the last list is slot 49. It lies at byte 4 + 49 = 53, directly before
@@ -82,6 +112,12 @@
     // from Distinct(), slots left as they were would show 24 to 29 here.
     EXPECT_THAT(std::vector<uint8_t>(r.abySlot, r.abySlot + 20),
                 ElementsAre(5, 18, 15, 1, 7, 16, 4, 2, 24, 22, 12, 13, 17, 94, 0, 0, 0, 0, 0, 0));
+    // In the other lists, too, the slots past the count are set to 0.
+    const uint8_t counts[kHomeListCount] = {14, 5, 6, 5};
+    for (unsigned i = 0; i < kHomeListCount; ++i) {
+        const std::vector<uint8_t> slots = SlotsOf(r, static_cast<HomeList>(i));
+        EXPECT_THAT(std::vector<uint8_t>(slots.begin() + counts[i], slots.end()), Each(0)) << i;
+    }
     // The defaults do not touch the reserved byte, so it keeps the value it had before.
     EXPECT_EQ(r.byReserved, 0xFE);
 }
@@ -105,6 +141,16 @@
         platform::os::SetProgramFolder("");
         DeviceRootTest::TearDown();
     }
+    // The defaults for module 3 in area 1, built over Distinct() with these sections in the ini.
+    HOME_LAYOUT_RECORD DefaultsFromIni(const std::string& sections) {
+        WriteSystemIni("Module=3\nArea=1\n" + sections);
+        const auto root = std::make_unique<CSystemData>();  // reads Module and Area
+        EXPECT_EQ(root->m_byModule, 3);
+        EXPECT_EQ(root->m_byArea, 1);
+        HOME_LAYOUT_RECORD r = Distinct();
+        BuildHomeLayoutDefaults(r, root.get());
+        return r;
+    }
     CDataManager* m_loadTimeStore = nullptr;
     std::unique_ptr<CDataManager> m_store;
 };
@@ -151,21 +197,61 @@
 TEST_F(HomeLayoutStoreTest, TheModelsSectionOfTheSystemIniGivesTheDefaults) {
     // Covers three cases: Front has a list of its own, Custom is present but empty, and the other
     // two lists have no key.
-    WriteSystemIni("Module=3\nArea=1\n[SourceMenuIcon_3_1]\nFront=1,2\nCustom=\n");
-    const auto root = std::make_unique<CSystemData>();  // reads Module and Area
-    ASSERT_EQ(root->m_byModule, 3);
-    HOME_LAYOUT_RECORD r = Distinct();
-    BuildHomeLayoutDefaults(r, root.get());
+    const HOME_LAYOUT_RECORD r = DefaultsFromIni("[SourceMenuIcon_3_1]\nFront=1,2\nCustom=\n");
     // An empty key means an empty list with count 0, while a missing key falls back to the
     // built-in list. So the second and fourth lists keep their 5 entries and Custom loses its
     // built-in 6.
     EXPECT_THAT(r.abyCount, ElementsAre(2, 5, 0, 5));
     // The ini list replaces the built-in one as a whole: the third slot is 0, not the built-in 15.
-    EXPECT_THAT(std::vector<uint8_t>(r.abySlot, r.abySlot + 3), ElementsAre(1, 2, 0));
-    EXPECT_THAT(std::vector<uint8_t>(r.abySlot + 20, r.abySlot + 26), ElementsAre(1, 4, 12, 13, 68, 0));
-    EXPECT_THAT(std::vector<uint8_t>(r.abySlot + 30, r.abySlot + 40),
-                ElementsAreArray(std::vector<uint8_t>(10, 0)));
-    EXPECT_THAT(std::vector<uint8_t>(r.abySlot + 40, r.abySlot + 46), ElementsAre(5, 1, 18, 15, 4, 0));
+    EXPECT_EQ(SlotsOf(r, kHomeFrontList), Filled(kHomeFrontList, {1, 2}));
+    EXPECT_EQ(SlotsOf(r, kHomeRearList), Filled(kHomeRearList, {1, 4, 12, 13, 68}));
+    EXPECT_EQ(SlotsOf(r, kHomeCustomList), Filled(kHomeCustomList, {}));
+    EXPECT_EQ(SlotsOf(r, kHomeShortCutList), Filled(kHomeShortCutList, {5, 1, 18, 15, 4}));
+}
+
+TEST_F(HomeLayoutStoreTest, EachKeyOfTheModelsSectionFillsItsOwnList) {
+    // The first section has module and area swapped, the last one is for another area. Neither counts.
+    const HOME_LAYOUT_RECORD r = DefaultsFromIni(
+        "[SourceMenuIcon_1_3]\nFront=91\nRear=92\nCustom=93\nShortCut=94\n"
+        "[SourceMenuIcon_3_1]\nFront=21,22,23\nRear=31,32,33,34,35\nCustom=41,42,43,44\nShortCut=51\n"
+        "[SourceMenuIcon_3_2]\nFront=95\nRear=96\nCustom=97\nShortCut=98\n");
+    EXPECT_THAT(r.abyCount, ElementsAre(3, 5, 4, 1));
+    EXPECT_EQ(SlotsOf(r, kHomeFrontList), Filled(kHomeFrontList, {21, 22, 23}));
+    EXPECT_EQ(SlotsOf(r, kHomeRearList), Filled(kHomeRearList, {31, 32, 33, 34, 35}));
+    EXPECT_EQ(SlotsOf(r, kHomeCustomList), Filled(kHomeCustomList, {41, 42, 43, 44}));
+    EXPECT_EQ(SlotsOf(r, kHomeShortCutList), Filled(kHomeShortCutList, {51}));
+}
+
+TEST_F(HomeLayoutStoreTest, AnEmptyFrontValueStopsTheReading) {
+    const HOME_LAYOUT_RECORD r = DefaultsFromIni("[SourceMenuIcon_3_1]\nFront=\nRear=7,8,9\n");
+    // The counts are still those of Distinct(), while every slot is emptied.
+    EXPECT_THAT(r.abyCount, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(r.abySlot, Each(0));
+    EXPECT_EQ(r.byReserved, 0xFE);
+}
+
+TEST_F(HomeLayoutStoreTest, AMissingFrontKeyDoesNotStopTheReading) {
+    const HOME_LAYOUT_RECORD r = DefaultsFromIni("[SourceMenuIcon_3_1]\nRear=7,8,9\n");
+    // The front list is the built-in one: neither emptied nor left as it was.
+    EXPECT_THAT(SlotsOf(r, kHomeFrontList), Not(Each(0)));
+    EXPECT_NE(SlotsOf(r, kHomeFrontList), SlotsOf(Distinct(), kHomeFrontList));
+    EXPECT_EQ(r.abyCount[kHomeRearList], 3);
+    EXPECT_EQ(SlotsOf(r, kHomeRearList), Filled(kHomeRearList, {7, 8, 9}));
+}
+
+TEST_F(HomeLayoutStoreTest, IdsBeyondAListsSlotsAreDropped) {
+    // Two ids too many for each list. Past the short-cut list lies the reserved byte.
+    HOME_LAYOUT_RECORD r = DefaultsFromIni("[SourceMenuIcon_3_1]\n" + IdKey("Front", IdsFrom(1, 22)) +
+                                           IdKey("Rear", IdsFrom(31, 12)) + IdKey("Custom", IdsFrom(51, 12)) +
+                                           IdKey("ShortCut", IdsFrom(71, 12)));
+    EXPECT_EQ(SlotsOf(r, kHomeFrontList), IdsFrom(1, 20));
+    EXPECT_EQ(SlotsOf(r, kHomeRearList), IdsFrom(31, 10));
+    EXPECT_EQ(SlotsOf(r, kHomeCustomList), IdsFrom(51, 10));
+    EXPECT_EQ(SlotsOf(r, kHomeShortCutList), IdsFrom(71, 10));
+    EXPECT_EQ(r.byReserved, 0xFE);
+    // Whether a dropped id is counted is left open. Once checked, the counts are those of full lists.
+    ClampHomeLayoutCounts(r);
+    EXPECT_THAT(r.abyCount, ElementsAre(20, 10, 10, 10));
 }
 
 }  // namespace
